The terminal palette command for all tabs can fail without telling the user. If the pictures cannot be converted to one common palette, no tab changes and nothing is shown. If a tab refuses its new picture, it keeps the old one while the others change, again silently.

A run that fails in either way should end with one cannot-execute message giving the reason. Where tabs refused their pictures, the message should name them, counted from 1, and the other tabs should keep their new pictures. Runs without any picture to convert, and tabs skipped for having none, should stay silent.

RunAllPictures collects the tabs' pictures, passes them to TerminalPaletteForAll, gives every non-empty result back through SetTabImage and calls EndCommand. Nothing in that sequence can report a problem. Two things can go wrong on the way, and both vanish: the common conversion can be refused, and a tab can decline the picture it is handed. In either case the user sees the command finish normally.

The first loss happens inside TerminalPaletteForAll. One condition joins listed.empty() with a false answer from ColorResList, and both lead to the same vector of empty entries. The caller therefore cannot tell that there was nothing to convert from the case where there were pictures and none could be converted. The first is harmless and the second is a failure, so the distinction has to be kept at the point where it is known.

The second loss is in the loop of RunAllPictures. SetTabImage is declared to return bool in KoImageCommandTarget, and the loop discards that value. This failure is worse than the first, because it leaves a mixed state: some tabs carry the common palette and one does not. Somebody who relies on all pictures sharing a palette has no hint that one of them is still in its old colours.

Take three tabs, where the second has no picture and the third refuses its replacement. Today ColorResList converts copies of the first and third, SetTabImage is called with 0 and then with 2, the false answer for 2 is dropped, and EndCommand closes the run. With the change the calls are the same and come in the same order, but index 2 is remembered, and after EndCommand the target receives kMsgCannotExecuteTheCommand with "the picture of tab 3 could not be replaced".

Now take two tabs with bitmaps for which ColorResList answers false. Today the result is two empty entries, so SetTabImage is never called and the run ends in silence. Afterwards there is still no SetTabImage call, because the entries are emptied as before, but the refusal is recorded and the user reads that the pictures cannot take a common terminal palette. I expect this case to be rare, since ColorResList is asked for a fixed and valid depth, palette kind and dither code.

I move the conversion into a helper in the anonymous namespace, ConvertTabs, which returns the pictures together with a refused flag. TerminalPaletteForAll stays as the public function with its signature and results, and simply returns the pictures. The tests call it directly with null entries and compare positions, so its answer must not change: one entry per tab, empty for a skipped tab, and all empty on a refusal.

An alternative is to leave TerminalPaletteForAll alone and let RunAllPictures deduce the refusal, by counting tabs with a bitmap and checking whether every result is empty. That works today, but it repeats the HasBitmap test in a second place and infers a failure that the conversion already knew about. If the rule for skipping a tab ever changed in one place only, the deduction would report failures that did not happen. A flag set where ColorResList answers is more direct.

Changing the return type of the public function is not an option, because the header declares it and the tests use it. Having the loop stop at the first tab that refuses would also be wrong. The remaining pictures are already converted, and giving them back is what happens today, so a refusal should be noted and the loop should go on.

I want a single message per run, not one per tab. ShowMessage is documented as a message with an error icon, so it probably opens a box that the user has to close, and several in a row for one command would be tiresome. The reason therefore lists all tabs that refused. The two kinds of failure cannot meet in one run, because a refused conversion leaves no picture to hand out, so an if and an else if are enough.

The tab numbers in the message count from 1, while SetTabImage keeps receiving indexes from 0. A user who looks along the tabs would not call the first one zero. For refusals at indexes 0, 1 and 3 the text reads "the pictures of tabs 1, 2 and 4 could not be replaced", and for a single tab it uses the singular. The list is built in a small function of its own, so that RunAllPictures stays readable.

The message comes after EndCommand. The header describes EndCommand as the guard's exit, with the repaint and the normal cursor, so a message shown earlier could stand in front of tabs that have not been repainted. Because the call to EndCommand stays unconditional, a run with no tabs or only empty ones still ends as it does now. I leave the absence of a BeginCommand call as it is, since TabImage is documented to save each tab's undo state itself.

Skipped tabs need care. TabImage may answer null when taking the undo step or the bitmap fails, and the header states that a skipped tab keeps its own picture. A null therefore does not say whether anything went wrong, and an empty tab is an ordinary thing to have open. Reporting nulls would produce errors for harmless situations, so such a tab remains silent, and a run over nothing but such tabs does too.

The pointer handling in the conversion deserves the same attention as before. The listed pointers refer to elements of the pictures vector, so that vector has to reach its full size before the first pointer is taken and must not grow during the loop. ConvertTabs sizes it at the start for that reason. On a refusal the vector is reassigned only after ColorResList has returned, when the pointers are no longer used.

A test should drive RunAllPictures with a fake target. With one of several tabs returning false from SetTabImage, it should expect all the other tabs to be set and exactly one message, after EndCommand, naming the right tab counted from 1. A second case with two or three refusals should pin the wording of the list. A target with only null tabs should get EndCommand and no message. The refused conversion is harder to provoke through valid pictures, so that branch probably has to be checked by reading.

@@ -5,8 +5,9 @@
  * dialogs for what the command's dialog kind needs, applies the operation to the copy, and returns
  * a KoCommandOutcome without touching the editor. RunImageCommand looks an item up, runs it, and
  * applies the outcome to a KoImageCommandTarget between BeginCommand and EndCommand. The all-tabs
- * terminal palette instead converts every tab's picture with one common palette, and the runner
- * remembers the last confirmed dialog values of each operation.
+ * terminal palette instead converts every tab's picture with one common palette and shows one
+ * message when that fails or tabs refuse their new pictures. The runner remembers the last
+ * confirmed dialog values of each operation.
  */
 #include "editors/bitmap/model/koimagecommands.h"
 
@@ -272,6 +273,48 @@
     out.messageId = kMsgCannotExecuteTheCommand;
     out.argument = std::move(reason);
     return out;
+}
+
+// What the all-tabs conversion answers: the new pictures at their tabs' positions, and whether
+// there were pictures that could not be given a common palette.
+struct TabConversion {
+    std::vector<std::optional<KoImage>> pictures;
+    bool refused = false;
+};
+
+// One entry per tab, in tab order. Null tabs and tabs without a bitmap stay empty, and the others
+// hold converted copies.
+TabConversion ConvertTabs(const std::vector<const KoImage*>& tabs) {
+    TabConversion made;
+    made.pictures.resize(tabs.size());
+    std::vector<KoImage*> listed;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (!tabs[i] || !tabs[i]->HasBitmap()) continue;
+        made.pictures[i] = *tabs[i];
+        // The pointers point into made.pictures, which is not resized after this loop, so they
+        // stay valid while ColorResList converts the copies in place.
+        listed.push_back(&*made.pictures[i]);
+    }
+    // Nothing to convert is no failure.
+    if (listed.empty()) return made;
+    // When any picture cannot take the common palette, every entry is emptied and no tab changes.
+    if (!ColorResList(listed, 8, kPaletteOptimized, kDitherStucki, 222)) {
+        made.refused = true;
+        made.pictures.assign(tabs.size(), std::nullopt);
+    }
+    return made;
+}
+
+// The reason shown when tabs refused their new pictures. `tabs` holds tab indexes from 0, at least
+// one; the text counts the tabs from 1.
+std::string NotReplacedReason(const std::vector<size_t>& tabs) {
+    std::string list;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (i > 0) list += i + 1 < tabs.size() ? ", " : " and ";
+        list += std::to_string(tabs[i] + 1);
+    }
+    return (tabs.size() == 1 ? "the picture of tab " : "the pictures of tabs ") + list +
+           " could not be replaced";
 }
 
 // Carries the converted copy; RunImageCommand moves it into the active tab.
@@ -474,23 +517,10 @@
     return Changed(std::move(work));
 }
 
-// One entry per tab, in tab order. Null tabs and tabs without a bitmap stay empty, and the others
-// hold converted copies.
+// The pictures alone: every entry is empty both with nothing to convert and after a refusal.
+// RunAllPictures has to tell the two apart and uses ConvertTabs itself.
 std::vector<std::optional<KoImage>> TerminalPaletteForAll(const std::vector<const KoImage*>& tabs) {
-    std::vector<std::optional<KoImage>> result(tabs.size());
-    std::vector<KoImage*> listed;
-    for (size_t i = 0; i < tabs.size(); ++i) {
-        if (!tabs[i] || !tabs[i]->HasBitmap()) continue;
-        result[i] = *tabs[i];
-        // The pointers point into result, which is not resized after this loop, so they stay valid
-        // while ColorResList converts the copies in place.
-        listed.push_back(&*result[i]);
-    }
-    // With nothing to convert, or when any picture cannot take the common palette, every entry is
-    // empty and no tab changes.
-    if (listed.empty() || !ColorResList(listed, 8, kPaletteOptimized, kDitherStucki, 222))
-        return std::vector<std::optional<KoImage>>(tabs.size());
-    return result;
+    return ConvertTabs(tabs).pictures;
 }
 
 // Returns false only for an unknown item; a known command counts as handled even when it ends up
@@ -499,6 +529,7 @@
                      std::string_view item) {
     const KoImageCommand* command = FindImageCommand(item);
     if (!command) return false;
+    // RunAllPictures shows its own message, so there is no outcome to apply here.
     if (command->dialog == D::kTerminalAll) {
         RunAllPictures(target);
         return true;
@@ -522,15 +553,26 @@
     return true;
 }
 
+// Shows at most one message a run: either no picture could be converted, or some tabs refused
+// theirs. Tabs without a picture are skipped silently.
 void RunAllPictures(KoImageCommandTarget& target) {
     std::vector<const KoImage*> tabs;
     // Every tab is listed, null ones included, so positions in the result match tab indexes.
     for (int i = 0; i < target.TabCount(); ++i)
         tabs.push_back(target.TabImage(i));
-    std::vector<std::optional<KoImage>> result = TerminalPaletteForAll(tabs);
-    for (size_t j = 0; j < result.size(); ++j)
-        if (result[j]) target.SetTabImage(static_cast<int>(j), std::move(*result[j]));
+    TabConversion made = ConvertTabs(tabs);
+    // A tab that refuses its picture does not keep the others from getting theirs.
+    std::vector<size_t> refusing;
+    for (size_t j = 0; j < made.pictures.size(); ++j) {
+        if (!made.pictures[j]) continue;
+        if (!target.SetTabImage(static_cast<int>(j), std::move(*made.pictures[j]))) refusing.push_back(j);
+    }
     target.EndCommand();
+    // The message waits until the guard is left, as in RunImageCommand.
+    if (made.refused)
+        target.ShowMessage(kMsgCannotExecuteTheCommand, "the pictures cannot take a common terminal palette");
+    else if (!refusing.empty())
+        target.ShowMessage(kMsgCannotExecuteTheCommand, NotReplacedReason(refusing));
 }
 
 // Base 10, and the whole text must be used: "12" gives 12, while "12a" and "" give nothing. strtol
